ParseKeyScript is harder to follow than its job requires. The wait for the next key sits in two loose variables that must be reset by hand, and the paste mark is patched onto a key that is already in the result. Checking a wait's number and looking up a key name are both spelled out inside the main loop, and every kind of bracketed item has to move the position past its own ">". Please simplify this so that new kinds of items are easier to add safely. Keys, waits, paste marks and error texts must stay exactly as they are.

The loop in ParseKeyScript does several jobs at once. It reads a bracketed item, decides what kind it is, checks its content, keeps the wait for the next key and moves the position. Each job is small, but they are interleaved, so the reader has to track a lot of state to see that an item is handled correctly. I want to make that state smaller without changing any result.

The first awkward part is the pending wait. It lives in next_timed and next_wait_ms, which mirror the timed and wait_ms members of ScriptKey. The add lambda copies both into a new ScriptKey and then resets each of them by hand. If another per-key property had to be held in the same way, it would need a third variable, a third initializer and a third reset. A forgotten reset would leak the property into the following key.

The paste mark shows that this is already inconvenient. It does not go through add at all: the paste branch adds the key and then sets result.keys.back().paste. A key therefore gets its properties in two ways, some before it enters the result and one after. That works today, but nothing in the code explains why paste should be different.

I replace the two variables with one ScriptKey called next, which is the key under construction. A wait sets next.timed and increases next.wait_ms, and a paste sets next.paste before it calls add. The lambda fills in the codes and pushes std::exchange(next, {}), which hands over the old value and leaves a default ScriptKey behind. The reset then covers every member, including any that ScriptKey gains later. std::exchange comes from the utility header, which is already included for std::move.

I considered giving add more parameters, such as a paste flag, and decided against it. The held wait would still need its own storage between turns of the loop, so the manual resets would stay. I also keep timed as a separate member and do not derive it from a non-zero wait_ms. A <Wait:0> marks the next key as timed with a wait of 0, and that differs from a key with no wait before it.

The second awkward part is the position. The paste branch, the wait branch and the named key path each end with i = close, and a new kind of item that forgot this line would have its own text read again as plain characters. Once name has been taken from the script, the position before the item is not needed any more: the later branches work on name, and the error texts are built from name or from constants. So I can set i = close once, right after name is computed. The loop's own increment then moves to the character after the ">". On an error path the function returns, so the earlier assignment has no effect there.

The number check for a wait becomes a helper, ParseWaitMs, which returns std::optional<int>. It keeps the three conditions that exist now: from_chars reports no error, it stops exactly at the end of the text, and the value is not negative. An optional fits better than a special negative number, because the caller then asks only whether there is a value. This needs the optional header. The limit of one hour stays in the loop, because it depends on total_wait_ms and has its own error text, so it concerns the whole script and not a single number.

The name lookup becomes FindNamedKey, which returns a pointer to the entry or nullptr. That removes the found flag and the break, and lets the unknown name be handled before the key is added. The pointer refers into the static vector that NamedKeys returns, so it stays valid. The add lambda takes its codes by value, so key->codes is copied and the table is not touched. Names are still compared with ==, in the same order as before.

Take <Wait:200><Wait:300>x as an example. At present next_timed becomes true, next_wait_ms goes from 200 to 500, and x is added with timed true and wait_ms 500 before both variables are cleared. With the new lines next.wait_ms goes from 200 to 500 in the same way, the key for x carries the same values, and next is a default key again. For <Wait:30><Paste:ab> both forms give one key with the codes of a and b, timed true, wait_ms 30 and paste true. The only difference is that the mark is now set before the key is pushed.

The failing inputs also need to match. For <Wait:5x>, from_chars reads 5 and stops at the x, so the end check fails and the text is still "bad key name <Wait:5x> in the key script". An empty number or one that overflows sets ec, and -5 parses but is below 0, so all of these give the same kind of error. When a wait exceeds what is left of the hour, the function returns before it touches next, just as it now returns before it touches next_timed.

The function is used by the main program for its key option and by many screen tests that pass the keys straight to SetScript. Its signature and the ScriptKey layout therefore have to stay as they are, and they do. Everything new is either local to the function or a helper placed next to NamedKeys.

The existing tests should pass without any change, and I would run them first. The cases most worth pinning down are those where held state could leak: a key after a timed key must be untimed, and a plain key after a paste must have paste false. A paste after a wait should carry both properties, <Wait:0>x should still be timed, and text directly after a paste, a wait or a named key should be read from the character after the ">".

@@ -7,6 +7,7 @@
 #include "pc/key_script.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "pc/key_codes.h"
@@ -43,18 +44,37 @@
   }();
   return keys;
 }
+
+// The entry with exactly this name, or null when no key is called so.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : NamedKeys()) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The number of a <Wait:MS>, or nothing when the text is not one whole number from 0 up.
+std::optional<int> ParseWaitMs(std::string_view digits) {
+  int ms = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  // from_chars stops at the first character that is no digit, so "5x" fails the end check; an
+  // empty or overflowing number sets ec.
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
 }  // namespace
 
 ScriptParse ParseKeyScript(std::string_view script) {
   ScriptParse result;
-  bool next_timed = false;
-  int next_wait_ms = 0;
+  // The key under construction: it holds the waits read since the last key was added.
+  ScriptKey next;
   int total_wait_ms = 0;
-  // Hands the held wait to this key and clears it, so the key after it is untimed again.
+  // Adds the held key with these codes and starts a fresh one, so the key after it is untimed
+  // again and no paste.
   auto add = [&](std::vector<uint8_t> codes) {
-    result.keys.push_back(ScriptKey{std::move(codes), next_timed, next_wait_ms});
-    next_timed = false;
-    next_wait_ms = 0;
+    next.codes = std::move(codes);
+    result.keys.push_back(std::exchange(next, {}));
   };
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
@@ -75,6 +95,8 @@
       continue;
     }
     const std::string_view name = script.substr(i + 1, close - i - 1);
+    // Whatever the item is, it is used up here: the next turn starts after its ">".
+    i = close;
     if (name.starts_with("Paste:")) {
       const std::string_view text = name.substr(6);
       if (text.empty()) {
@@ -83,18 +105,13 @@
       }
       // The whole text becomes one ScriptKey with many codes. It ends at the first ">", and names
       // inside it are not looked up.
+      next.paste = true;
       add(std::vector<uint8_t>(text.begin(), text.end()));
-      result.keys.back().paste = true;
-      i = close;
       continue;
     }
     if (name.starts_with("Wait:")) {
-      int ms = 0;
-      const std::string_view digits = name.substr(5);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      // from_chars stops at the first character that is no digit, so "5x" fails the end check; an
-      // empty or overflowing number sets ec.
-      if (ec != std::errc() || end != digits.data() + digits.size() || ms < 0) {
+      const std::optional<int> ms = ParseWaitMs(name.substr(5));
+      if (!ms) {
         result.error = "bad key name <" + std::string(name) + "> in the key script";
         return result;
       }
@@ -103,31 +120,23 @@
       constexpr int kLongestScriptWaitMs = 60 * 60 * 1000;
       // Compared with what is left of the hour, so the sum cannot overflow: after 3500000 ms a
       // wait of 100000 still passes and 100001 does not.
-      if (ms > kLongestScriptWaitMs - total_wait_ms) {
+      if (*ms > kLongestScriptWaitMs - total_wait_ms) {
         result.error = "the waits in the key script add up to more than an hour (" +
                        std::to_string(kLongestScriptWaitMs) + " ms)";
         return result;
       }
-      next_timed = true;
+      next.timed = true;
       // Waits in a row add up: <Wait:200><Wait:300>x brings x 500 ms after the key before it.
-      next_wait_ms += ms;
-      total_wait_ms += ms;
-      i = close;
+      next.wait_ms += *ms;
+      total_wait_ms += *ms;
       continue;
     }
-    bool found = false;
-    for (const NamedKey& key : NamedKeys()) {
-      if (key.name == name) {
-        add(key.codes);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const NamedKey* const key = FindNamedKey(name);
+    if (key == nullptr) {
       result.error = "unknown key <" + std::string(name) + "> in the key script";
       return result;
     }
-    i = close;
+    add(key->codes);
   }
   return result;
 }
